The journal tests read the journals of the step-driven records only when they are complete, and the damage cases append chosen tails to a single two-sample journal. A crash can stop the writer at any byte, including inside an escape or a multi-byte character. Please cover journals of these records cut at every length from the end of the first line on. Whole lines must be kept, an unfinished line must be reported as a dropped tail, and a cut that falls where a recording step ended must rebuild the table as it stood then.

rebuildsTheTableExactly plays its steps into a LiveRecord, passes the finished live.journal to RecordJournal::read and compares the rebuilt table with the live one. It therefore looks at one length per data row, the full one, and it expects tailDropped to be false there. The comment at the top describes the damage cases as tails appended to the two-sample journal from twoSamples. That journal belongs to a plain record, so damage is never combined with the odd names, the empty cells or the rows opened by another channel.

The journal's format promises more than that. A reader stops at the first incomplete line and keeps everything before it, because a crash in the middle of a write leaves at most a damaged tail. That promise concerns every byte position, and it is cheap to check every position, since the step-driven journals are only a few short lines each.

Take the steps "C 0 DCV 3 1" and "0:12:V". Today the journal is read once, with both steps complete, and the result is one sample and no dropped tail. With the new test, a cut in the middle of the sample line must give 0 samples and tailDropped true. A cut at the end of the captions line must give 0 samples and tailDropped false, and the rebuilt table must already hold the DCV caption. The full length must still give 1 sample and the complete table.

The new test needs the same steps, but their parsing is written inside the body of rebuildsTheTableExactly. I do not want a second copy of the colon and space splitting, so I move it into LiveRecord as play, which takes one step and returns whether it was a sample. The parsing itself does not change: "1::" still has its first colon at index 1 and its last at index 2, which gives channel 1, an empty value and an empty unit. rebuildsTheTableExactly keeps its own counter and increments it when play returns true, so its expected sample count is the same as before.

For the data, the new test calls rebuildsTheTableExactly_data. Those rows already contain the difficult bytes: escaped tabs and newlines, a backslash, and non-ASCII names, values and units. Cutting at each length therefore also cuts between a backslash and its letter, and between the two bytes of a character such as Ω. Any row added to that table later is cut in the same way without further work.

The expected result of a cut has to come from the live record and not from the reader. After construction and after each step, I store the sample count and recordText of the live store, keyed by the journal's length at that moment. A step writes only whole lines, so each of these lengths is a line end. When the cut reaches a stored length, the expected count moves to the stored one, and the rebuilt table must equal the stored text. The entry made right after construction covers the "no sample" row, where no step ever runs.

A single sample can write two lines, first the row-opened line and then the sample line. A cut between them ends in a newline, so nothing is dropped, yet the sample has not arrived. The count must stay at the previous value there, and it does, because that length is not in the map. I do not compare the table at that point: the live store never stood in that state between two steps, so I have no recorded text for it. The dropped-tail expectation is simply whether the cut lacks a final newline, which works because newlines inside fields are escaped.

I considered letting LiveRecord::sample store the table text itself, so that any test could ask for it. rebuildsAFullTable rules that out, because it fills RecordStore::MaxSampleRows rows, which is 9999, and a copy of the whole text after each sample would grow quadratically. Keeping the recording in the new test limits the cost to the short step lists.

The cuts start right after the first newline. A shorter journal has no complete first line, and that is a different outcome with its own header state, which the first-line cases deal with. From that position on, the header must be Valid at every length, so the test checks it on each cut together with the count and the flag.

The remaining changes are small. The map needs its standard header, and the overview comment should mention the cut cases, since it describes how the tests obtain their journals. Nothing in the reader or the store has to change. I expect the new checks to hold because they follow from the documented format, although I still have to run them.

@@ -2,6 +2,7 @@
 // were taken from, and a damaged file gives up only its damaged tail.
 #include <QTest>
 #include <cmath>
+#include <map>
 
 #include "core/record/RecordJournal.h"
 #include "core/record/RecordStore.h"
@@ -17,7 +18,8 @@
 // the table text with the live one, or checks the read Content directly: header state, sample
 // count, divisors, channel names and whether a tail was dropped. The damage cases append a tail to
 // the two-sample journal from twoSamples and expect the good lines before it to survive. The
-// first-line cases expect no samples at all.
+// cut cases shorten a journal to every length from the end of its first line on. The first-line
+// cases expect no samples at all.
 const Names PlainNames = {QStringLiteral("Ch1"), QStringLiteral("Ch2"), QStringLiteral("Ch3"),
                           QStringLiteral("Ch4"), QStringLiteral("Ch5"), QStringLiteral("Ch6")};
 
@@ -72,6 +74,22 @@
         now = now.addMSecs(700);
     }
 
+    // One step of a data row, captions or a sample; true when it was a sample.
+    bool play(const QString &step)
+    {
+        if (step.startsWith(u"C ")) {
+            const QStringList parts = step.split(u' ');
+            captions(parts.at(1).toInt(), parts.at(2), parts.at(3), parts.at(4));
+            return false;
+        }
+        // The channel is the text before the first colon and the unit the text after the last,
+        // so a step can hold an empty value or an empty unit.
+        const int first = int(step.indexOf(u':'));
+        const int second = int(step.lastIndexOf(u':'));
+        sample(step.left(first).toInt(), step.mid(first + 1, second - first - 1), step.mid(second + 1));
+        return true;
+    }
+
     // This start time gives the stamp 20261207_024638 that damagedTailIsDropped expects.
     QDateTime now{QDate(2026, 12, 7), QTime(2, 46, 38)};
     RecordStore store;
@@ -147,20 +165,8 @@
         QFETCH(QStringList, steps);
         LiveRecord live(names);
         int samples = 0;
-        for (const QString &step : steps) {
-            if (step.startsWith(u"C ")) {
-                const QStringList parts = step.split(u' ');
-                live.captions(parts.at(1).toInt(), parts.at(2), parts.at(3), parts.at(4));
-                continue;
-            }
-            // The channel is the text before the first colon and the unit the text after the last,
-            // so a step can hold an empty value or an empty unit.
-            const int first = int(step.indexOf(u':'));
-            const int second = int(step.lastIndexOf(u':'));
-            live.sample(step.left(first).toInt(), step.mid(first + 1, second - first - 1),
-                        step.mid(second + 1));
-            ++samples;
-        }
+        for (const QString &step : steps)
+            if (live.play(step)) ++samples;
 
         const RecordJournal::Content content = RecordJournal::read(live.journal);
         QCOMPARE(content.header, RecordJournal::Content::Header::Valid);
@@ -174,6 +180,43 @@
         RecordStore rebuilt;
         RecordJournal::rebuild(content, rebuilt);
         QCOMPARE(recordText(rebuilt), recordText(live.store));
+    }
+
+    void cutAnywhere_data() { rebuildsTheTableExactly_data(); }
+
+    // A crash can end the file at any byte: the whole lines count, an unfinished one is dropped.
+    void cutAnywhere()
+    {
+        QFETCH(Names, names);
+        QFETCH(QStringList, steps);
+        struct Stage {
+            int samples;
+            QStringList table;
+        };
+        // The live record after each step, by the length its journal had then.
+        std::map<qsizetype, Stage> stages;
+        LiveRecord live(names);
+        int samples = 0;
+        stages[live.journal.size()] = {samples, recordText(live.store)};
+        for (const QString &step : steps) {
+            if (live.play(step)) ++samples;
+            stages[live.journal.size()] = {samples, recordText(live.store)};
+        }
+
+        int kept = 0;
+        for (qsizetype size = live.journal.indexOf('\n') + 1; size <= live.journal.size(); ++size) {
+            const QByteArray cut = live.journal.left(size);
+            const RecordJournal::Content content = RecordJournal::read(cut);
+            const auto stage = stages.find(size);
+            if (stage != stages.end()) kept = stage->second.samples;
+            QCOMPARE(content.header, RecordJournal::Content::Header::Valid);
+            QCOMPARE(content.tailDropped, !cut.endsWith('\n'));
+            QCOMPARE(content.samples, kept);
+            if (stage == stages.end()) continue;
+            RecordStore rebuilt;
+            RecordJournal::rebuild(content, rebuilt);
+            QCOMPARE(recordText(rebuilt), stage->second.table);
+        }
     }
 
     // A full table: the last row is filled and no empty row follows, as when the record splits.
